Some edits in the rate grid misreport or misprice a line whose stored waste, adjustment or discount is not a number.

- A refused entry says the cell keeps 0, although it still holds the stored text.
- A new Required Quantity on a composite line shows net and gross rates worked out as if that percentage were 0.
- A stored "inf" or "nan" gets edits of the line's other figures refused.

Messages should name what the cell holds, and such a line should show no worked-out rates until it is corrected. When the file refuses a composite line's quantity, say so in words, as for other lines, with the transaction already ended.

The rate grid can show a line whose Waste, Adjust or Discount is stored as a text that is not a number, so that the user can correct it in place. The header describes `refusedRows_` as the rows of such lines. The cell then holds the text itself, for instance "x". Several places that handle edits still read that cell with a bare `toDouble()`, as though a number were always there, and this is the common cause of what I want to fix.

The first symptom is in the messages. `BeforeColUpdate` passes `vb::CStr(xRate.Value(row, col).toDouble())` to `InvalidValueText` as the value the cell keeps, and `KeptValue` builds its phrase the same way. With "x" stored in Waste and "abc" typed over it, the user is told that the cell keeps 0. It really keeps "x", and "x" is the thing that needs correcting. Under the new lines the same entry is still refused, but the message names "x".

I put that reading into one helper, `HeldText`, which both places use. It returns the stored text only for the three percentage columns, and only when the value is neither blank nor readable by `StoredFigure`. For any other cell it returns the same `vb::CStr` text as today. I could have returned any non-numeric cell as it stands, but then a refused entry in the Description column would get a different message too, and that is not the problem here.

The second symptom concerns composite lines. `EditComposite` costs the composite, builds its `Inputs` from the cells, writes ReqQuantity and BuyRate, and then fills the net and gross rates from the formula. It never asks whether the row is in `refusedRows_`. Take a composite costing 10 per unit, with supply quantity 1, no waste, adjustment or profits, and "x" as its discount. Typing a quantity of 2 shows a net and a gross rate of 20, because "x" is read as 0. `AfterColUpdate` brings the totals up to date after an edit, so the 20 would enter the totals shown as well.

For such a row I call `LoadRates()` after a successful write and return before any cell is filled. The quantity 2 and the new buy rate are in the file by then, and the rebuild shows the line as the file holds it, with its net and gross rates left empty. I believe `Apply` already does this for ordinary lines, so composite lines would simply follow the same rule. Blanking the cells by hand in `EditComposite` would also work, but it would duplicate the rebuild's knowledge of how such a line is shown. One visible consequence is that the rebuild probably repeats its message about the bad percentage, which is reasonable while the percentage is still wrong.

I considered refusing the quantity outright until the percentage is corrected. That would protect the figures too, but the quantity is a valid value in its own right and the user may well want to enter it first. Writing it does not touch the bad percentage, because the statement sets only ReqQuantity and BuyRate.

The third symptom is less obvious. Qt's `toDouble()` accepts "inf" and "nan" as numbers, so a cell holding one of those texts puts an infinity or a NaN into `Inputs`. In `EditComposite` the formula's result then fails `Holdable()`, and the quantity is refused as too much money although the quantity has nothing to do with it. `AfterColUpdate` builds its `Inputs` the same way for ordinary lines. If both Waste and Discount hold "inf", correcting one of them probably fails because of the other, so the line could not be repaired in the grid at all.

The new `Percentage` helper reads the three cells through `StoredFigure` and counts 0 where that gives nothing. Counting 0 is safe here only because the result serves the range check and is not displayed for such a row: the composite path now reloads, and the ordinary path should as well. With "inf" in Waste, typing 2 into Required Quantity on the composite above now passes the check, is written, and leaves the row without worked-out rates. Ordinary numeric cells give the same `Inputs` as before, since `StoredFigure` returns a number as it is.

The write at the end of `EditComposite` also needs attention. When it fails, the code calls `ReportError` with "grdRate_AfterColUpdate" while the `jet::Transaction` is still in scope, so the transaction stays open for as long as the report takes. The header says of `AfterColUpdate` that a write the file refuses is said in words and the line keeps its value. `WriteLine` already does that, and it closes its transaction in an inner block before it speaks.

Rather than copy that inner block, I move the transaction into a small function, `RunOnLine`, which returns a `jet::Error` whose number is 0 on success. The error text is taken from the connection before the guard goes out of scope, and the rollback has happened by the time the caller has the result. `WriteLine` and `EditComposite` both use it, and the composite failure goes to `SayNotSaved` with the quantity the line keeps. I leave the signature of `WriteLine` alone, because it takes a single column and the class declaration should not have to change. The composite's two columns still go in one statement, so they land together or not at all.

The new helpers live in the anonymous namespace, and everything else they call is already declared in headers the file includes. `BeforeColUpdate`, `AfterColUpdate` and `EditCell` keep their signatures and return values, so the grid window and the `cmd_rates.cpp` tool are used as before. What callers can notice is limited to the wording for a non-numeric percentage, the message when a composite write fails, and the outcome of edits on lines with such percentages.

Tests should cover an invalid entry over a stored "x", with the message naming "x" and the same entry over a numeric cell still naming its number. A composite line with "x" as its discount should take a new quantity into the file and show neither a net nor a gross rate afterwards. A line with "inf" in both Waste and Discount should be correctable one cell at a time. Finally, a composite write that the file refuses should leave the row's quantity unchanged, be said in words, and find no transaction open when the message appears.

@@ -41,9 +41,36 @@
     return ratecol::ReqQuantity;
 }
 
+// A line's waste, adjustment or discount for the check of an edit. One that is no number counts 0 ("inf" and
+// "nan" too, which toDouble would take): no figure worked from it is shown.
+double Percentage(const grid::XArrayDB& a, int row, int col) {
+    return StoredFigure(a.Value(row, col)).value_or(0);
+}
+
+// What a cell holds, for the messages: a number in the user's format; a percentage that is no number as the
+// text it is.
+QString HeldText(const grid::XArrayDB& a, int row, int col) {
+    const QVariant v = a.Value(row, col);
+    const bool percentage = col == ratecol::Waste || col == ratecol::Adjust || col == ratecol::Discount;
+    if (percentage && !NoPercentage(v) && !StoredFigure(v)) return v.toString();
+    return vb::CStr(v.toDouble());
+}
+
 // A line's value as it stays, for the messages: "its Required Quantity of 2".
 QString KeptValue(const grid::XArrayDB& a, int row, int col) {
-    return "its " + RateColumnCaption(col) + " of " + vb::CStr(a.Value(row, col).toDouble());
+    return "its " + RateColumnCaption(col) + " of " + HeldText(a, row, col);
+}
+
+// Runs one statement in a transaction of its own. The transaction is over when this returns, so that no
+// message is shown while it is open. The error's number is 0 when the statement was committed.
+jet::Error RunOnLine(const jet::ConnectionPtr& con, const QString& sql,
+                     std::initializer_list<QVariant> params) {
+    jet::Transaction t(con);
+    int rc = t.BeginResult();
+    if (rc == 0) rc = con->Execute(sql, params);
+    if (rc == 0) rc = t.Commit();
+    if (rc == 0) return {};
+    return {rc, con->LastError().description};
 }
 
 } // namespace
@@ -192,7 +219,7 @@
     if (vb::ReadTypedNumber(text)) return true;
     // Said as the other grids say it; the grid keeps the cell current for the number to be typed again.
     ui::MsgBox(InvalidValueText("the " + RateColumnCaption(col) + " of " + LineName(row), text,
-                                vb::CStr(xRate.Value(row, col).toDouble())),
+                                HeldText(xRate, row, col)),
                ui::vbCritical);
     return false;
 }
@@ -206,8 +233,8 @@
 void RateLines::AfterColUpdate(int row, const QString& caption, const QString& text) {
     if (row < 1 || row > LineCount()) return;
     const double v = vb::ReadTypedNumber(text).value_or(0);
-    Inputs in{Cell(xRate, row, ratecol::ReqQuantity), Cell(xRate, row, ratecol::Waste),
-              Cell(xRate, row, ratecol::Adjust), Cell(xRate, row, ratecol::Discount)};
+    Inputs in{Cell(xRate, row, ratecol::ReqQuantity), Percentage(xRate, row, ratecol::Waste),
+              Percentage(xRate, row, ratecol::Adjust), Percentage(xRate, row, ratecol::Discount)};
     if (caption == QLatin1String("Required Quantity")) {
         if (lngCompIds[row] != 0) {
             EditComposite(row, v);
@@ -261,20 +288,13 @@
 }
 
 bool RateLines::WriteLine(const char* column, double value, int row) {
-    jet::Error error;
-    {
-        jet::Transaction t(conData);
-        int rc = t.BeginResult();
-        if (rc == 0)
-            rc = conData->Execute(QStringLiteral("UPDATE tblRates SET ") + QLatin1String(column) +
-                                      QStringLiteral(" = ? WHERE ItemID = ?"),
-                                  {value, lngLineIds[row]});
-        if (rc == 0) rc = t.Commit();
-        if (rc == 0) {
-            linesChanged_ = true;
-            return true;
-        }
-        error = {rc, conData->LastError().description};
+    const jet::Error error = RunOnLine(conData,
+                                       QStringLiteral("UPDATE tblRates SET ") + QLatin1String(column) +
+                                           QStringLiteral(" = ? WHERE ItemID = ?"),
+                                       {value, lngLineIds[row]});
+    if (error.number == 0) {
+        linesChanged_ = true;
+        return true;
     }
     // The line keeps what the file holds; the grid shows it again.
     const int col = ColumnOf(column);
@@ -314,8 +334,8 @@
         return;
     }
     const double supply = SafeDivisor(Cell(xRate, row, ratecol::SupplyQuant));
-    const Inputs in{quantity, Cell(xRate, row, ratecol::Waste), Cell(xRate, row, ratecol::Adjust),
-                    Cell(xRate, row, ratecol::Discount)};
+    const Inputs in{quantity, Percentage(xRate, row, ratecol::Waste),
+                    Percentage(xRate, row, ratecol::Adjust), Percentage(xRate, row, ratecol::Discount)};
     const RateFormula f = RateFormula::Of(in.req, in.waste, in.adjust, in.discount, unitNet,
                                           Cell(xRate, row, ratecol::Profits));
     if (!f.Holdable()) {
@@ -327,19 +347,20 @@
         return;
     }
     // The quantity and the price it is costed at land together, so that the line reads back as shown.
-    jet::Transaction t(conData);
-    int rc = t.BeginResult();
-    if (rc == 0)
-        rc = conData->Execute(
-            QStringLiteral("UPDATE tblRates SET ReqQuantity = ?, BuyRate = ? WHERE ItemID = ?"),
-            {quantity, unitNet * supply, lngLineIds[row]});
-    if (rc == 0) rc = t.Commit();
-    if (rc != 0) {
-        ReportError(rc, conData->LastError().description, QStringLiteral("grdRate_AfterColUpdate"),
-                    kBuildRateModule);
+    const jet::Error error =
+        RunOnLine(conData, QStringLiteral("UPDATE tblRates SET ReqQuantity = ?, BuyRate = ? WHERE ItemID = ?"),
+                  {quantity, unitNet * supply, lngLineIds[row]});
+    if (error.number != 0) {
+        SayNotSaved("the " + RateColumnCaption(ratecol::ReqQuantity) + " of " + LineName(row), error,
+                    "the line keeps " + KeptValue(xRate, row, ratecol::ReqQuantity));
         return;
     }
     linesChanged_ = true;
+    if (refusedRows_.count(row)) {
+        // A percentage of the line is still no number: it is shown as the file holds it, without figures.
+        LoadRates();
+        return;
+    }
     xRate.SetValue(row, ratecol::ReqQuantity, quantity);
     xRate.SetValue(row, ratecol::ItemRate, unitNet);
     xRate.SetValue(row, ratecol::BuyQuantity, f.buyQuantity);
